orvik-cli takes an option's value only as the next argument. The common `--points=40` spelling matches no option, because the whole text is compared with the option names. Accept `--option=value` for the options that take a value. Those that take several numbers, `--box`, `--click` and `--range`, should accept them separated by commas, as in `--box=10,20,90,80`, and refuse a wrong count. A value given to an option that takes none must be a usage error. Messages should name the option without its `=value` part. The space-separated spelling keeps working, and `--help` should mention the new one.

`parse()` takes one argument at a time, and when it starts with `--` or is exactly `-h`, hands it whole to `parseOption()`. There it is compared with complete names, as in `a == "--box"` or `a == "--click"`. An argument such as `--points=40` therefore equals none of them, because the name and the value are still one string. The user probably gets the error for an unknown option, although both the option and its value are valid.

This spelling is worth supporting because most command line tools accept it, and because it keeps an option and its value together in scripts. The Python binding also calls `cli::parse` on a vector of strings, so it gains the same spelling without any work of its own.

The split belongs in `Arguments`, because every value passes through that class. `value()` ends in `take()`, and `whole()` is built on `value()`. If `Arguments` can hold one value that came attached to the option, and hands it out before the next element of `args_`, then the branches that read a single value need no change. The alternative is to teach each branch of `parseOption()` about the equals sign, which would repeat the same logic many times.

Another way is to expand the vector up front, turning `--points=40` into two elements before the loop runs. I decide against it for two reasons. An argument that is itself the value of the option before it could also start with `--` and contain an equals sign, and a blind expansion would tear it apart. The expansion would also lose the fact that the value was attached, so `--pretty=yes` would quietly become `--pretty` followed by an image called `yes`.

So `splitOption()` is called only from `parse()`, and only on an argument that stands where an option is expected. It cuts at the first equals sign, so `--out=a=b` gives the name `--out` and the value `a=b`. An image path such as `a=b.png` never gets there, because it does not start with `--`. A value written as its own argument is returned from `args_` as it stands, whatever it contains.

`done()` and `peek()` have to know about the attached value as well. `value()` throws "needs a value" when `done()` is true, so with `--points=40` as the last argument `done()` must be false until the 40 has been read. `peek()` must show the attached text for the same reason, since a caller that looks ahead would otherwise see the next argument, or read past the end of `args_`. The threshold option is probably such a caller, because it has to tell words from numbers.

The options with several numbers need a decision. If they went on calling `whole()` repeatedly, `--box=10 20 90 80` would take the 10 from the attached text and the rest from the following arguments, which is a confusing mixture. The comma form `--box=10,20,90,80` would fail altogether, because the text as a whole is not a number. I want the text after the equals sign to be the complete value, so for these options it has to hold every number.

A small template `wholes<N>()` covers this for `--box`, `--click` and `--range`. Without an attached value it calls `whole()` N times in order, so the separate spelling reads the same arguments and reports the same errors as it does now. With an attached value it first compares the number of commas with N and then passes each piece to `parseWhole()`. Checking the count first gives a message about the whole list, such as `option --box: "10,20" is not 4 whole numbers separated by commas`, rather than a complaint about one missing piece.

Take `--box=10,20,90,80 cell.tif` as an example. Today `a` is the full text `--box=10,20,90,80`, the comparison with `--box` is false, and no box is set. With the new lines the name is `--box`, `wholes<4>()` returns 10, 20, 90 and 80, and `o.box` holds x1 10, y1 20, x2 90 and y2 80 with `boxFrom` set to "option --box". Then `cell.tif` is taken as an image.

For `--range=100,4000` the two numbers arrive as `low` and `high`, and the existing checks against 0 and 65535 run on them as before, as does the rule that the low value lies below the high one. `--range=100 4000` is refused, because the attached text holds one number where two are needed. `--range 100` with nothing after it still reports the missing value, because both numbers are read before either is checked.

An option that takes no value must not ignore one. After `parseOption()` returns, a value that is still attached can only mean that the option never asked for it, so `parse()` throws "option --pretty takes no value" for `--pretty=yes`. Doing this in the loop needs no list of flags, and a flag that is introduced later is covered without further work. An argument like `--help=x` is refused in the same way instead of printing the help.

There are a few edge cases at the boundary. `--points=` attaches an empty string, which `parseWhole()` should refuse as it would refuse an empty argument. `--box=10,20,90,` has the right number of commas but an empty last piece, and that piece goes through the same function. For the last piece `find()` returns `npos`, and `substr()` limits the count to what is left, so no special case is needed. An unknown option written with a value will probably be reported by its name alone, because the name is all that `parseOption()` receives.

Lifetimes deserve a look, since `take()` returns a reference. For an attached value it refers to the member `attachedValue_`, which is overwritten only by the next `splitOption()`, and that happens after the current option has been handled. The option name is a local string in the loop, so it outlives the call to `parseOption()`. The usage text gets a short paragraph before "Many objects:", because a spelling that `--help` does not mention would hardly be found.

A test should check that each spelling gives the same options: `--points=40` against `--points 40`, and the comma form of `--box`, `--click` and `--range` against their separate numbers. It should also pin down that `--out=a=b` keeps the second equals sign, that `--box=10,20` and `--pretty=yes` throw a `UsageError`, and that a separate value containing an equals sign arrives unchanged. One case with the attached value at the very end of the arguments protects the new condition in `done()`.

@@ -7,6 +7,7 @@
 #include "io/format_table.h"
 #include "io/settings.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -122,23 +123,66 @@
     // Keeps a reference to `args`, so the vector must outlive this reader; in parse() it is the
     // caller's vector.
     explicit Arguments(const std::vector<std::string>& args) : args_(args) {}
-    bool done() const { return i_ >= args_.size(); }
+    // A value attached to its option counts as left to read.
+    bool done() const { return !attached_ && i_ >= args_.size(); }
     // take() and peek() do no bounds check; callers test done() first, or go through value(),
-    // which throws when nothing is left.
-    const std::string& take() { return args_[i_++]; }
-    const std::string& peek() const { return args_[i_]; }
+    // which throws when nothing is left. An attached value comes before the next argument.
+    const std::string& take() {
+        if (!attached_) return args_[i_++];
+        attached_ = false;
+        return attachedValue_;
+    }
+    const std::string& peek() const { return attached_ ? attachedValue_ : args_[i_]; }
+    // The name of the option in `argument`. For "--points=40" that is "--points", and "40"
+    // becomes the attached value, the next one read. Only the first "=" splits, so a value may
+    // hold more of them.
+    std::string splitOption(const std::string& argument) {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) return argument;
+        attachedValue_ = argument.substr(equals + 1);
+        attached_ = true;
+        return argument.substr(0, equals);
+    }
+    // Whether an attached value is still unread.
+    bool attached() const { return attached_; }
     // The value of `option`.
     const std::string& value(const std::string& option) {
         if (done()) throw UsageError("option " + option + " needs a value");
         return take();
     }
-    // Takes the next argument and requires it to be a whole number, with no range check.
+    // Takes the next value and requires it to be a whole number, with no range check.
     int whole(const std::string& option) { return parseWhole(option, value(option)); }
+    // The N whole numbers of an option that takes several, with no range check: the next N
+    // arguments, or an attached value that holds all of them, as in "--box=10,20,90,80".
+    template <std::size_t N>
+    std::array<int, N> wholes(const std::string& option) {
+        std::array<int, N> numbers{};
+        if (!attached_) {
+            for (int& number : numbers) number = whole(option);
+            return numbers;
+        }
+        const std::string& list = take();
+        // The count is checked first, so the loop below finds a piece for every number.
+        if (std::size_t(std::count(list.begin(), list.end(), ',')) + 1 != N)
+            throw UsageError("option " + option + ": \"" + list + "\" is not " +
+                             std::to_string(N) + " whole numbers separated by commas");
+        std::size_t start = 0;
+        for (int& number : numbers) {
+            // The last piece has no comma after it; substr() then stops at the end of the text.
+            const std::size_t comma = list.find(',', start);
+            number = parseWhole(option, list.substr(start, comma - start));
+            start = comma + 1;
+        }
+        return numbers;
+    }
 
 private:
     const std::vector<std::string>& args_;
     // Index of the next unread argument; it only grows.
     std::size_t i_ = 0;
+    // The text after the "=" of the option being read, and whether it is still unread.
+    std::string attachedValue_;
+    bool attached_ = false;
 };
 
 // The field options: --points, --iterations, ... (the box has its own option).
@@ -212,8 +256,7 @@
     } else if (a == "--range") {
         // Both numbers are read before either is checked, so a missing HIGH reports "needs a
         // value" first.
-        const int low = in.whole(a);
-        const int high = in.whole(a);
+        const auto [low, high] = in.wholes<2>(a);
         checkRange(a, low, 0, 65535);
         checkRange(a, high, 0, 65535);
         // LOW must be strictly below HIGH: "--range 100 100" is rejected.
@@ -292,17 +335,13 @@
     } else if (a == "--box") {
         // The four corners are taken in the order X1 Y1 X2 Y2 with no range check here; a later
         // --box or settings box replaces this one.
-        Box b;
-        b.x1 = in.whole(a);
-        b.y1 = in.whole(a);
-        b.x2 = in.whole(a);
-        b.y2 = in.whole(a);
-        o.box = b;
+        const std::array<int, 4> corners = in.wholes<4>(a);
+        o.box = Box{corners[0], corners[1], corners[2], corners[3]};
         o.boxFrom = "option --box";
     } else if (a == "--click") {
-        // X is read in its own statement so that it is taken before Y.
-        const int x = in.whole(a);
-        o.click = {x, in.whole(a)};
+        // X comes before Y.
+        const auto [x, y] = in.wholes<2>(a);
+        o.click = {x, y};
     } else if (a == "--tool") {
         o.tool = choose(a, in.value(a), kTools);
     } else if (a == "--save") {
@@ -407,16 +446,23 @@
 
 // Any argument starting with "--", or exactly "-h", is an option; every other argument, including
 // "-" or "-x", is an image path. Options may come anywhere, and a later one overrides an earlier
-// one, which is why a settings file can be overridden by the options that follow it.
+// one, which is why a settings file can be overridden by the options that follow it. A value is
+// the argument after its option, or follows it after an equals sign: "--points 40" and
+// "--points=40" are the same.
 Options parse(const std::vector<std::string>& args) {
     Options o;
     Arguments in(args);
     while (!in.done()) {
-        const std::string& a = in.take();
-        if (a.rfind("--", 0) == 0 || a == "-h")
-            parseOption(a, in, o);
-        else
-            o.images.push_back(a);
+        const std::string& argument = in.take();
+        if (argument.rfind("--", 0) == 0 || argument == "-h") {
+            const std::string option = in.splitOption(argument);
+            parseOption(option, in, o);
+            // Options that take a value have read it by now, so one left over was given to an
+            // option that takes none, as in "--pretty=yes".
+            if (in.attached()) throw UsageError("option " + option + " takes no value");
+        } else {
+            o.images.push_back(argument);
+        }
     }
     // With --help the combination checks are skipped, so "--help" alone succeeds even though no
     // image is given.
@@ -465,6 +511,9 @@
            "(not for\n"
            "                                              opened), overlay of each image into "
            "DIR\n"
+           "A value may also follow its option after an equals sign, several numbers separated "
+           "by\n"
+           "commas: --points=40, --save=csv,roi, --box=10,20,90,80\n"
            "Many objects:\n"
            "  --find-objects                              one object per region on the object's "
            "side of\n"
